The test that names with markup show as typed looks at each footer only once, for the choice that was stored before the section was built. A user who picks another vault or profile while the section is open gets a new footer text, and nothing here checks that one. The tool tip checks also leave out names that contain a character entity such as "&amp;", or a lone "<". Extend the test to switch between two such vaults and two such profiles and back, and to cover those file names, so that a regression in what users read is caught.

The test stores one vault id, builds the section, and expects the footer to be plain text reading "Chosen vault: " and the folder name. It does the same for one profile name. Both choices are in the settings before the sections exist, so only the first text a footer receives is compared. If a section formatted its footer correctly on construction but lost the format, or kept the old name, when the choice changed, every present check would still pass.

That later change is ordinary use. The vault and the profile are each a single setting of the program, and the controllers behind the sections follow every change of it. The sections promise to name the current choice in their footers, so a footer has to follow a live change. I expect it to do so already, and the test should hold it to that.

To drive the change I write vaultIDKey and profileIDKey through UserDefaults::standard(), the same way the test makes its first choice. Calling the setters on the sections' own controllers would also work, but it would skip the route by which a choice made elsewhere arrives. The fixture's deliverNotifications() exists to let controllers hear of a changed choice, so I call it after each write and before reading the label. I ask for footerLabel() again each time, so the test does not depend on the same label object being kept.

A second choice must be listed, because a stored id that is missing from a list that was read successfully is dropped. The vault file therefore gains an entry "w" beside "v", with its own folder, and writeProfiles receives two profiles. Entry "w" has "ts" 2 while "v" has 1, so "w" would be the first pick if no id were stored. The existing expectation for "v" thus also shows that the stored id is respected. Everything the test checks today stays in place.

The new names contain an entity as well as a tag. With the setting moved to "-7", the footer must read "Chosen profile: <u>Dawn</u> &amp; Dusk", with "&amp;" spelled out and the format still Qt::PlainText. Today the only profile text compared is "Chosen profile: <b>Night</b> & Day". I then switch back to the first choice, which confirms that the footer follows repeated changes and not just one.

The tool tip checks have a related gap. The marked text contains a bare " & ", which an HTML reader probably leaves as an ampersand even when it was not escaped. An escape that handled only the angle brackets would therefore still read back correctly. For "/tmp/<b>a &amp; b</b>.png" that faulty escape would read back as "/tmp/<b>a & b</b>.png", which differs from the input, so this name exposes the mistake.

I cannot reuse the present read-back for every name, because it always parses the tip as HTML. The name "/tmp/a &amp; b.png" has no tag, so Qt shows it as plain text and plainToolTip hands it back unchanged; parsing it would give "/tmp/a & b.png" and fail a correct program. Instead I make the decision Qt makes: if Qt::mightBeRichText accepts the tip, I parse it, and otherwise I take it literally. The same rule handles "/tmp/a < b.png", where the "<" opens no tag. The function belongs to the QTextDocument header, so I include that directly.

The file names stay free of line breaks and repeated spaces, since HTML collapses whitespace and that would be a different question from markup. The loop prints the name with each failure, because the four cases share one comparison. I keep all of this in the existing test: it already has both applications installed and the sections built, and its subject, names showing as typed, is exactly what the new cases check. Nothing in the program has to change for them.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,13 +33,15 @@
 
 TEST_F(NamesAsTypedTest, VaultProfileAndFileNamesWithMarkupShowAsTyped)
 {
-    // An Obsidian vault whose folder name looks like markup.
+    // Two vaults whose folder names look like markup; the first one is chosen.
     installApp("Obsidian", "md.obsidian");
     const QString vault = QStringLiteral("<i>Notes & Co");
+    const QString otherVault = QStringLiteral("<u>Plans &amp; Co");
     QDir().mkpath(home.filePath("Vaults/" + vault));
+    QDir().mkpath(home.filePath("Vaults/" + otherVault));
     home.writeFile("Library/Application Support/obsidian/obsidian.json",
-                   QStringLiteral(R"({"vaults":{"v":{"path":"%1","ts":1}}})")
-                       .arg(home.filePath("Vaults/" + vault))
+                   QStringLiteral(R"({"vaults":{"v":{"path":"%1","ts":1},"w":{"path":"%2","ts":2}}})")
+                       .arg(home.filePath("Vaults/" + vault), home.filePath("Vaults/" + otherVault))
                        .toUtf8());
     Platform::UserDefaults::standard().setValue(ObsidianSelectedVaultController::vaultIDKey, "v");
     ObsidianSection obsidian(&profile, registries.appConfigStore().requireConfig<ObsidianAppConfig>(),
@@ -51,10 +54,19 @@
     EXPECT_EQ(obsidian.settingsView()->findChild<QLabel *>("footer")->textFormat(), Qt::PlainText);
     obsidian.settingsView()->accept();
 
-    // A VS Code profile with markup and an ampersand in its name.
+    // The footer follows the choice while the section is open, and still shows the name as typed.
+    Platform::UserDefaults::standard().setValue(ObsidianSelectedVaultController::vaultIDKey, "w");
+    deliverNotifications();
+    expectPlain(obsidian.footerLabel(), "Chosen vault: " + otherVault);
+    Platform::UserDefaults::standard().setValue(ObsidianSelectedVaultController::vaultIDKey, "v");
+    deliverNotifications();
+    expectPlain(obsidian.footerLabel(), "Chosen vault: " + vault);
+
+    // Two profiles with markup and an ampersand in their names; the first one is chosen.
     installApp("Visual Studio Code", "com.microsoft.VSCode");
     const VSCodeProfile night {QStringLiteral("-9"), QStringLiteral("<b>Night</b> & Day"), false};
-    writeProfiles({night});
+    const VSCodeProfile dawn {QStringLiteral("-7"), QStringLiteral("<u>Dawn</u> &amp; Dusk"), false};
+    writeProfiles({night, dawn});
     Platform::UserDefaults::standard().setValue(VSCodeSelectedProfileController::profileIDKey, night.id);
     QWidget tab;
     tab.setLayout(new QVBoxLayout);
@@ -64,10 +76,30 @@
     tab.layout()->addWidget(code);
     ASSERT_TRUE(code->isPresent());
     expectPlain(code->footerLabel(), "Chosen profile: " + night.name);
+    Platform::UserDefaults::standard().setValue(VSCodeSelectedProfileController::profileIDKey, dawn.id);
+    deliverNotifications();
+    expectPlain(code->footerLabel(), "Chosen profile: " + dawn.name);
+    Platform::UserDefaults::standard().setValue(VSCodeSelectedProfileController::profileIDKey, night.id);
+    deliverNotifications();
+    expectPlain(code->footerLabel(), "Chosen profile: " + night.name);
     expectPlain(code->titleLabel(), "Visual Studio Code");
 
     // File paths in tool tips: ordinary ones stay as they are, ones that look like markup read back as typed.
     EXPECT_EQ(KivUtilities::plainToolTip("/home/me/Pictures/a & b.png"), "/home/me/Pictures/a & b.png");
     const QString marked = QStringLiteral("Image not found at: /tmp/<b>bold</b> & <i>.png");
     EXPECT_EQ(QTextDocumentFragment::fromHtml(KivUtilities::plainToolTip(marked)).toPlainText(), marked);
+
+    // Entities and a lone "<" as well, read the way Qt shows the tip: as markup only when it looks like it.
+    const QStringList files {
+        QStringLiteral("/tmp/<b>a &amp; b</b>.png"),
+        QStringLiteral("/tmp/<i>.png"),
+        QStringLiteral("/tmp/a &amp; b.png"),
+        QStringLiteral("/tmp/a < b.png"),
+    };
+    for (const QString &file : files) {
+        const QString tip = KivUtilities::plainToolTip(file);
+        const QString shown =
+            Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+        EXPECT_EQ(shown, file) << file.toStdString();
+    }
 }
